The comment at the top of the trend graph benchmarks states three goals: 16 ms for a full draw, 2 ms for a cursor move, and less than 20 % extra time for screening with graphs shown. The output mentions none of them. The reader has to look them up and, for the screening goal, divide two separate results by hand.

Please have the benchmark output itself say whether each goal was met, including the screening slowdown in percent once both screenings have run. A missed goal should only be reported and should not fail the run.

The comment at the top of the file is the only place where the goals exist. It gives 16 ms for the full draw, 2 ms for a cursor move and less than 20 % for the screening with graphs against the one without. The benchmark bodies time their loops and, for the draw, add the counters `epochs` and `width`. Nothing in them refers to a goal, so the output gives a duration and leaves the judgement to whoever has the source open.

The screening goal is the most awkward of the three. It is a ratio between two benchmarks, while `ScreenNight` handles one graph count per call and keeps no time afterwards. With 13,000 ms for the screening with graphs and 11,000 ms for the one without, the present output is two durations. The reader has to work out that the first is about 18.2 % longer and then remember that the limit is 20 %.

Inside the benchmark function I need the measured time, and the library's state object does not hand its own timer reading back to the body. I therefore take `std::chrono::steady_clock` just before the timed loop and read it again right after the loop ends, then divide by `state.iterations()`. That is wall-clock time per iteration, the same kind of figure as the library's Time column. The two will differ slightly, because my reading also includes the start and end of the loop itself, but that is negligible against goals measured in milliseconds.

The library calls a benchmark body repeatedly while it looks for a suitable iteration count, so the mean is computed afresh in every call. The label that is reported belongs to the call whose time is reported. A short calibration call may produce a different verdict, but a later call replaces it, so no state has to be carried over for the draw and cursor goals.

For the output I choose the label rather than more counters. The existing `epochs` and `width` counters suggest the other route, with a numeric goal and a 0 or 1 beside it. But a bare 1 says less than "goal 16 ms: met", and the screening pair would need a percentage counter that the first benchmark does not have. The library's CSV output probably fixes its counter columns from the first benchmark reported and rejects new names later, so a counter that only appears further down is a risk. A label exists for every benchmark and avoids that question.

The comparisons follow the wording of the comment. A goal of 16 ms is met at 16 ms, so the two time goals use less than or equal. The screening goal says less than 20 %, so that comparison is strict. A mean draw of 14.2 ms gives "goal 16 ms: met" and a mean of 17 ms gives "goal 16 ms: missed"; today both runs show only their time and the two counters. The cursor move works the same way against 2 ms.

For the screening I keep two durations between calls, one for runs with graphs and one for runs without, and each screening updates its own. The verdict is written by whichever run completes the pair, so it does not depend on the order in which the two are run. The alternative is to fix the order and make one benchmark rely on the other having gone first, but that breaks as soon as somebody reorders the registrations or shuffles the runs.

When the benchmarks are repeated, each kind of screening has several times. I keep the fastest of each, because outside disturbance only ever makes a run longer, and the minimum is the steadiest estimate of the real cost. Using the latest time instead would let one disturbed run decide the percentage. With 13,000 and 11,000 ms the label reads "18.2 % slower with graphs, goal under 20 %: met". If the run with graphs takes 13,500 ms instead, it reads 22.7 % and "missed".

A filter can select just one of the two screenings, and in a full run the first of the pair also has nothing to be compared with. Leaving the label empty there would look as if the goal had been forgotten. So that run gets a label which states the goal and says that it needs both screenings. If the run with graphs happens to be faster, the percentage is negative, which still reads correctly and counts as met.

A screening that does not start has to stay out of the comparison. At present the loop calls `SkipWithError` with "the run did not start" and then falls through to the end of the function. If I recorded the time regardless, a failed call that returns almost at once would become the fastest run and spoil every later percentage. I therefore note the failure in a local flag and label the run only when that flag shows that the screening ran. The error text stays as it is.

I do not want a missed goal to become an error. These times depend on the machine and its load, and turning a miss into a skip would hide the measured time, which is the very thing to look at when the goal is missed. The goals are written as named constants near the top of the file, and the comment at the top gains a sentence about the labels, so a reader of the output and a reader of the source find the same rule.

What a check should pin down is mostly the text. A full run should end with a verdict on the draw, on the cursor move and on the second screening, while the first screening says that the pair is incomplete. A run filtered to one screening should show only that incomplete label. The `epochs` and `width` counters should still be there with the same values, since the draw loop and the two assignments after it are untouched.

@@ -1,10 +1,13 @@
 // The trend graphs: a full draw of 20 graphs over 21,600 epochs (a day of 4-s epochs, 12
 // lines of two hours) at 1920 pixels (goal 16 ms), a cursor move without redraw (goal 2 ms),
 // and the screening of an 8-hour night with eight graphs shown against none (goal: less than
-// 20 % slower).
+// 20 % slower). Each benchmark's label says whether its goal was met; a missed goal does not fail
+// the run. The screening goal compares two benchmarks, so it is judged once both have run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/document/trend_item_names.h"
@@ -18,6 +21,26 @@
 #include "sample_night.h"
 
 namespace {
+
+// The goals named at the top of this file.
+constexpr double kDrawGoalMs = 16.0;
+constexpr double kCursorGoalMs = 2.0;
+constexpr double kScreeningGoalPercent = 20.0;
+
+// The mean wall-clock milliseconds of one iteration, for a timed loop that began at start and has
+// just ended.
+double MeanIterationMs(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Labels the benchmark with its goal and whether the mean iteration kept it. The library calls a
+// benchmark several times to find its iteration count; the label of the reported call is shown.
+void LabelTimeGoal(benchmark::State& state, double meanMs, double goalMs) {
+  char label[64];
+  std::snprintf(label, sizeof label, "goal %g ms: %s", goalMs, meanMs <= goalMs ? "met" : "missed");
+  state.SetLabel(label);
+}
 
 // 20 EMG graphs of columns over a day of 4-s epochs, each 1920 pixels wide.
 struct DayOfGraphs {
@@ -69,8 +92,10 @@
     state.SkipWithError("the program did not open the recording");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     for (int g = 0; g < 20; ++g) d.trend->TrendArea.GraphView(g)->DrawAll();
+  LabelTimeGoal(state, MeanIterationMs(state, start), kDrawGoalMs);
   state.counters["epochs"] = d.trend->TrendArea.TableSize();
   state.counters["width"] = d.trend->TrendArea.GraphView(0)->PlotRect().Width();
 }
@@ -86,6 +111,7 @@
   // that are already drawn.
   for (int g = 0; g < 20; ++g) d.trend->TrendArea.GraphView(g)->DrawAll();
   std::int32_t epoch = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Stepping by 997 modulo 21,600 spreads the cursor over the day: 0, 997, 1994, and so on, then
     // 20,937 wraps to 334.
@@ -93,8 +119,30 @@
     d.trend->SetCursorEpoch(-1, epoch);
     d.trend->DrawCursor();
   }
+  LabelTimeGoal(state, MeanIterationMs(state, start), kCursorGoalMs);
 }
 BENCHMARK(BM_MoveTheCursorOverTwentyGraphs)->Unit(benchmark::kMillisecond);
+
+// Keeps the fastest screening with graphs and the fastest without, and labels the run with how
+// much slower the first is. The two benchmarks may run in either order, and a filter may leave one
+// of them out; until both times are there, the label says what is still needed.
+void LabelScreeningGoal(benchmark::State& state, int graphs, double ms) {
+  // In milliseconds; 0 until such a run has finished.
+  static double withGraphs = 0.0;
+  static double withoutGraphs = 0.0;
+  double& fastest = graphs > 0 ? withGraphs : withoutGraphs;
+  fastest = fastest > 0.0 ? std::min(fastest, ms) : ms;
+  char label[128];
+  if (withGraphs > 0.0 && withoutGraphs > 0.0) {
+    const double slower = (withGraphs / withoutGraphs - 1.0) * 100.0;
+    std::snprintf(label, sizeof label, "%.1f %% slower with graphs, goal under %g %%: %s", slower,
+                  kScreeningGoalPercent, slower < kScreeningGoalPercent ? "met" : "missed");
+  } else {
+    std::snprintf(label, sizeof label, "goal under %g %% slower: needs the screenings with and without graphs",
+                  kScreeningGoalPercent);
+  }
+  state.SetLabel(label);
+}
 
 // graphs may be at most 8, because kItems has 8 rows. Each call opens a fresh program with 30-s
 // epochs on a recording that is shared and written only once.
@@ -116,8 +164,15 @@
   program.Frame().MoveWindow(ui::Rect{0, 0, 1600, 1000});
   // With zero graphs the count passed here is still 1.
   program.Frame().TrendView()->Frame()->ApplyDisplaySetting(1, 480, std::max(graphs, 1));
+  bool ran = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (!program.Screen()) state.SkipWithError("the run did not start");
+    if (!program.Screen()) {
+      ran = false;
+      state.SkipWithError("the run did not start");
+    }
+  // The time of a run that did not start must not enter the comparison.
+  if (ran) LabelScreeningGoal(state, graphs, MeanIterationMs(state, start));
 }
 
 void BM_ScreenNightWithEightGraphs(benchmark::State& state) { ScreenNight(state, 8); }
